Boss 121's bouncing ball bursts after about ten seconds, but it looks the same right up to that moment, so the player cannot tell that one is about to go. Give the ball a visible warning: over its last two seconds it should blink, and blink faster just before the burst. Its path, its pulsing size, its lifetime and its look before the warning must stay as they are.

The ball of Behaviour255 bounces with kBallGravity and kBallBounce and pulses through e.scale, which follows SinDeg(30 * e.age) and so repeats every 12 frames between 0.5 and 1.0. None of that depends on how much of kBallLife, which is 601 frames, is left. The only quantity that knows the remaining time is frames, and the per-frame motion code does nothing with it except increment it. A ball with one frame to go therefore looks just like a ball that has been out for a second, and the burst comes as a surprise.

The scale already carries the pulse, so a faster or larger pulse would be hard to read as a warning, and it would also alter the size that the ball has today. The alpha is free in this part of the routine, and CActor draws the sprite with it, so I use that. I blink between two values instead of fading steadily, because a fading ball suggests that it is becoming harmless, and this change does not touch harmful. I leave sound out as well, since several balls could probably be out together and their warnings would overlap.

The warning depends on the frames left, kBallLife - frames, so it stays tied to the lifetime if that constant is ever tuned. It begins with 120 frames left, which is two seconds at the rate implied by the ten seconds in the comment. The ball is dim for 8 frames and then full for 8. From 48 frames left the half-period drops to 4. I count with left - 1 so that every dim or full stretch has its whole length, and 48 is chosen so that the change of rate falls between two stretches: the last slow dim stretch ends at 49 frames left and a fast full one starts at 48. The final four frames are dim.

Some values show the difference. With frames at 481, the present code leaves e.alpha alone, so a ball at 255 is drawn at 255. The new code has 120 frames left, and 119 / 8 is 14, which is even, so the alpha becomes 96. With frames at 489 there are 112 left, 111 / 8 is 13, and the alpha is back at 255. With frames at 480 there are 121 left and the helper returns without writing, so whatever alpha the ball has until then is kept.

A test should run the ball and check that its alpha is untouched through frames 480, is 96 from 481 to 488 and 255 from 489 to 496, and is 96 again at 600. It should also check that position, velocity and scale match the present motion. The call has to come before ++frames, otherwise the count of frames left is off by one. I still have to check that the burst is decided on the same counter before this point, which is probably so.

@@ -239,8 +239,25 @@
 constexpr float kBallFloorBelowView = 384.0f;  // bounces here when the stage has no floor under it
 constexpr std::int32_t kBallLife = 601;
 constexpr float kBallEffectRise = 25.0f;
-
-// Boss 121's ball: bounces along and pulses, and bursts after ten seconds.
+constexpr std::int32_t kBallWarning = 120;     // blinks once this many frames are left
+constexpr std::int32_t kBallLastWarning = 48;  // and faster from here on
+constexpr std::int32_t kBallBlink = 8;         // frames dim, then as many at full alpha
+constexpr std::int32_t kBallFastBlink = 4;
+constexpr std::uint8_t kBallDimAlpha = 96;
+constexpr std::uint8_t kBallFullAlpha = 255;
+
+// Blinks the ball when its burst is near; `left` is the number of frames it
+// still has, this one included. Before the warning its alpha is left alone.
+// The last frames before the burst are dim ones.
+void WarnOfBurst(CEnemy& e, std::int32_t left) {
+  if (left > kBallWarning) return;
+  const std::int32_t blink = left > kBallLastWarning ? kBallBlink : kBallFastBlink;
+  const bool dim = (left - 1) / blink % 2 == 0;
+  e.alpha = dim ? kBallDimAlpha : kBallFullAlpha;
+}
+
+// Boss 121's ball: bounces along and pulses, and bursts after ten seconds,
+// blinking through the last two of them as a warning.
 void Behaviour255(CEnemy& e) {
   auto& frames = e.stateTimer;
   auto& speed = e.homeX;
@@ -258,6 +275,7 @@
   e.vx = static_cast<float>(e.direction) * speed;
   e.scale = SinDeg(static_cast<float>(30 * e.age)) * 0.25f + 0.75f;
   if (e.ProbeFloor() != 0 || e.y >= ViewY() + kBallFloorBelowView) e.vy = kBallBounce;
+  WarnOfBurst(e, kBallLife - frames);
   ++frames;
   e.Animate();
 }
